The debug-control fuzzer sends a single L_DEBUG request per input and drops any bytes beyond the first message. Settings are put back after each input, so a request is not tried against trace settings that an earlier one left behind. Let a longer input carry several requests in a row, ending at a shutdown request. Inputs of up to one message must behave as before.

LLVMFuzzerTestOneInput fills one ldebug_msg from the input, and the memcpy is bounded by sizeof m, so anything past 696 bytes is ignored. At the end it restores the two trace controls, the two wrap records, the daemon state and the EIO switch. Each input therefore starts from the same settings and makes one request. That suits reproducibility, but L_DEBUG is a protocol with state: opcodes 3 and 4 set the trace controls that opcodes 1 and 2 hand out, and opcode 10 concerns the EIO switch. The handling of a request under settings chosen by an earlier sender is probably where odd level, mask or size values matter most, and the fuzzer does not get there today.

The simplest fix is to treat the input as consecutive 696-byte messages. I could instead stop restoring the settings between inputs, but then a crash would depend on whatever ran before it and the saved input would not reproduce it. I could also fuzz the starting trace controls directly from spare bytes, but that would allow states that no request can produce. A series of messages reaches only what a sender can reach, and the restore at the end still isolates one input from the next.

I move the handling of one message into send_request, which keeps its own zeroed ldebug_msg and its own text checks, so every answer in the series is checked and not just the last. It returns whether dg_ldebugf gave an answer. That function answers null for the shutdown request, and a daemon that is ending has no reason to take more requests, so the series stops there. The loop otherwise goes on while more than sizeof(ldebug_msg) bytes remain.

Take a 1392-byte input whose first message has opcode 3 and whose second has opcode 1. At present only the opcode 3 request is made, and the second 696 bytes are ignored. With the loop, the first call leaves size at 1392, which is greater than 696, so data advances and the opcode 1 request runs before anything is restored. The remaining size is then 696, which is not greater than 696, and the loop ends. An empty input still makes one request of all zeros, because the call comes before the size test, and a 100-byte input is still one message padded with zeros.

A 697-byte input now makes a second request holding one input byte and zeros after it, where that last byte had no effect before. Saved inputs longer than one message therefore change meaning, which is the purpose here. Useful seeds are a set followed by the matching get, for both the command and the daemon trace, and a shutdown followed by another message, which should end after the first. I put no limit on the number of messages, since the fuzzing engine already bounds the input length. The comment at the top of the file has to describe the series as well.

@@ -5,6 +5,9 @@
 // the resource-group attribute, one out-of-band) and two groups with an
 // IPv4 and an IPv6 partner. Nothing may read or write outside the message
 // or the tables, and every text answered must end inside its field.
+// An input longer than one message is a series of them, handled in order
+// up to a shutdown request, so that a request also meets the settings an
+// earlier one left; they are put back only after the whole input.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -87,11 +90,10 @@
     if (!memchr(field, 0, n)) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (setup(), true);
-    (void)ready;
+// Makes one request of the first bytes of data, filled up with zeros when
+// they are fewer than a message, and checks its answer. False when there
+// was none in place: the shutdown request.
+bool send_request(const uint8_t *data, size_t size) {
     ldebug_msg m;
     memset(&m, 0, sizeof m);
     memcpy(&m, data, size < sizeof m ? size : sizeof m);
@@ -105,6 +107,18 @@
         check_text(m.raddr, sizeof m.raddr);
         check_text(m.rserv, sizeof m.rserv);
     }
+    return r != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (setup(), true);
+    (void)ready;
+    // Always one request, even for an empty input; the last may be partial.
+    while (send_request(data, size) && size > sizeof(ldebug_msg))
+        data += sizeof(ldebug_msg), size -= sizeof(ldebug_msg);
+    // The next input starts from the fixed settings again.
     *dg_trcctl() = g_trc, *dg_trcwrapst() = g_wrap;
     *dg_cmdtrcctl() = g_cmdtrc, *dg_cmdtrcwrap() = g_cmdwrap;
     dg_setdmnstate(0, 2);
